The model rule tables depend on conventions that nothing enforces. A token with a lower-case letter or a delimiter can never match, a rule without tokens matches every text, and a rule placed after a more general one is never reached. All of these compile silently and show up only as a wrongly identified camera, which can then also get the wrong protocol. The build should stop when a rule in any of the three tables has one of these faults, and the message should name the table. Identification results must stay exactly as they are.

The model tables are plain arrays of modelrule_t, and match_rules returns the model of the first rule whose tokens are all in the text. Two conventions hold this together. The tokens must be written the way the tokeniser produces them, and longer forms must stand before shorter ones. Both are stated in comments only, so a new row that breaks either of them compiles like any other.

The first convention comes from tokens_t. Its constructor upper-cases the text with ascii_upper, splits it at " -_,.\t" and drops empty tokens, and has then compares whole strings exactly. A token with a lower-case letter, a token that contains a hyphen and an empty token can therefore never be found. The rule that holds such a token is dead, and the text goes on to later rules or to the name search.

The opposite fault is worse. In match_rules the variable all starts as true and null slots are skipped, so a rule with three null slots is met by every text. Such a row would claim every camera of that maker that no earlier rule takes. A rule whose model is MTPMODEL_Unknown is also useless, because match_rules returns that same value when nothing matches.

The order fault is the easiest one to make. Take "1D X Mark II", which becomes the tokens 1D, X, MARK and II. With the rule {"1D", "X", "II"} ahead of {"1D", "X"}, the longer rule wins, as intended. If someone sorts the rows so that {"1D", "X"} comes first, the same text gets the shorter rule's model and the longer rule can never win. Today nothing reports that.

The consequence reaches beyond a label. The device code passes the model on to mtputil_compute_protocol, so a wrong model can also select a wrong protocol. That justifies catching the fault when the table is written and not when a particular camera is connected.

All the information needed is constant: string literals and enumerators. The code tables in mtpcodes.h already follow the same principle, with a constexpr check of their rows inside a static_assert. I make the three rule tables constexpr and check them the same way. A run-time check at start-up would repeat the same work in every process and would report the mistake later than the compiler can.

Another way is to make order irrelevant by letting the rule with the most tokens win. I decide against it. It changes how texts are resolved when several rules match, it still needs a tie-break by position for rules of equal length, and it does nothing about misspelt tokens or empty rules. Keeping first match and proving that each rule can be reached leaves every present result alone.

Reachability has a simple definition. A later rule is unreachable when some earlier rule has no token that the later one lacks, because every text that meets the later rule then meets the earlier one too. That is the same question match_rules asks about a text, with the later rule's own tokens in place of the text's. So I give modelrule_t a constexpr has member and write one function, rule_is_met, that accepts anything with has. The matcher calls it with a tokens_t and the check calls it with another rule, so the two cannot drift apart in how they read null slots.

For the token check, the delimiters and the upper-casing must be the ones the tokeniser uses. I therefore move the delimiter string into TOKEN_DELIMITERS, which both the constructor and the check read, and make ascii_upper constexpr and place it ahead of the tables. string_transform still receives it as an ordinary function pointer. The comment about keeping the delimiters in step with is_delimiter in mtptables.cpp moves along with the string, since that duty remains.

With the new code, putting {"1D", "X"} directly at index 0 and {"1D", "X", "II"} at index 1 makes first_unreachable_rule return 1, and the static_assert for that table fails. A token written "Mark" makes is_possible_token return false at the letter a, and first_malformed_rule returns the index of its rule. For the correct tables both functions return NO_RULE. I return an index instead of a bool because a compiler that prints the operands of a failed comparison then points at the row as well as the table.

There are a few edge cases. Two identical rules count as unreachable, because the earlier copy meets the later one; that is right, since the second copy is either redundant or contradictory. A null slot followed by a token is refused as well: the matcher would tolerate the gap, but it is almost certainly a slip, and refusing it keeps the rule that slots fill from the front. Rules that overlap without one containing the other, such as {"1D", "C"} and {"1D", "X"}, pass, because each has texts of its own, and their relative order stays the author's decision.

The run-time side hardly changes. rule_is_met stops at the first missing token, where the present loop goes on to test the remaining ones. Since has only reads the list, the result for a rule is the same in both. "1D X Mark II" still fails every rule that asks for a token outside 1D, X, MARK and II, and it still returns the model of the first rule that is met.

The cost falls on the build. The order check compares every pair of rules in a table, so it grows with the square of the number of rows. Most pairs end at the first token, however, and the tokens are only a few characters long. I expect that to stay well inside the usual limits for constant evaluation, though it is worth remembering if a table ever becomes many times longer.

The static_asserts are themselves the test for the tables, because the file does not build while one of them fails. The existing identification tests should pass unchanged, and they are what guards the rewritten loop in match_rules. If more is wanted there, a text that meets both a longer and a shorter rule is the most useful case, together with one that meets no rule and goes on to the name search.

@@ -8,17 +8,94 @@
 
 namespace {
 
+// The characters that separate the tokens of a text. The same delimiters as is_delimiter in
+// mtptables.cpp. Keep the two in step, or the rules and the name search would split a model text
+// differently.
+constexpr const char* TOKEN_DELIMITERS = " -_,.\t";
+
+// Changes ASCII letters only; other codes pass through unchanged.
+constexpr uint32_t ascii_upper(uint32_t code) { return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code; }
+
+// Exact comparison, usable in the compile-time checks of the rule tables.
+constexpr bool rule_token_eq(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
 // A rule matches when every one of its tokens (up to three) is among the text's.
 struct modelrule_t {
-  // Must be upper case, since the text is upper-cased before an exact comparison. Slots left out
-  // of the initialiser are null and match_rules skips them.
+  // Filled from the front; slots left out of the initialiser are null and skipped. Must be upper
+  // case and free of delimiters, since the text is upper-cased and split before an exact
+  // comparison. The static_asserts after the tables refuse any other token.
   const char* tokens[3];
   mtpmodel_t model;
-};
+
+  constexpr bool has(const char* token) const {
+    for (const char* own : tokens)
+      if (own && rule_token_eq(own, token)) return true;
+    return false;
+  }
+};
+
+// Tells whether the set has every token of the rule. The set is the tokens of a text when a camera
+// is identified, and another rule when a table is checked, so both read a rule in the same way.
+template <typename tokenset_t>
+constexpr bool rule_is_met(const modelrule_t& rule, const tokenset_t& set) {
+  for (const char* token : rule.tokens)
+    if (token && !set.has(token)) return false;
+  return true;
+}
+
+// Tells whether tokens_t can produce this token at all: it is not empty, upper-casing leaves it as
+// it is, and no text would be split inside it.
+constexpr bool is_possible_token(const char* token) {
+  if (!token[0]) return false;
+  for (size_t i = 0; token[i]; ++i) {
+    const uint32_t code = uint8_t(token[i]);
+    if (ascii_upper(code) != code) return false;
+    for (size_t d = 0; TOKEN_DELIMITERS[d]; ++d)
+      if (token[i] == TOKEN_DELIMITERS[d]) return false;
+  }
+  return true;
+}
+
+// A rule without tokens would match every text, and one for Unknown would look like no match.
+constexpr bool is_well_formed(const modelrule_t& rule) {
+  if (!rule.tokens[0] || rule.model == MTPMODEL_Unknown) return false;
+  bool ended = false;
+  for (const char* token : rule.tokens) {
+    if (token && (ended || !is_possible_token(token))) return false;
+    if (!token) ended = true;
+  }
+  return true;
+}
+
+// What the two checks below give for a table without a fault; otherwise they give the index of the
+// first rule at fault.
+constexpr size_t NO_RULE = size_t(-1);
+
+template <size_t N>
+constexpr size_t first_malformed_rule(const modelrule_t (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!is_well_formed(rules[i])) return i;
+  return NO_RULE;
+}
+
+// A rule is out of reach when an earlier one is met by its tokens alone: each text that meets the
+// later rule then meets the earlier one first.
+template <size_t N>
+constexpr size_t first_unreachable_rule(const modelrule_t (&rules)[N]) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (rule_is_met(rules[earlier], rules[later])) return later;
+  return NO_RULE;
+}
 
 // Order matters where tokens overlap: longer forms first, the EOS R series
-// last and R alone after all the others.
-const modelrule_t k_canon_rules[] = {
+// last and R alone after all the others. A longer form placed after a shorter
+// one that it contains stops the build.
+constexpr modelrule_t k_canon_rules[] = {
     {{"1DC"}, MTPMODEL_Canon_1D_C},
     {{"1D", "C"}, MTPMODEL_Canon_1D_C},
     {{"1DX", "II"}, MTPMODEL_Canon_1D_X_MarkII},
@@ -127,14 +204,14 @@
 // "Z 6_2" splits into Z, 6 and 2, where the digit 2 stands for the second generation. The name
 // search alone could settle for a name made of Z and 6. Nikon texts that match neither rule go on
 // to that search.
-const modelrule_t k_nikon_rules[] = {
+constexpr modelrule_t k_nikon_rules[] = {
     {{"Z", "6", "2"}, MTPMODEL_Nikon_Z_6_II},
     {{"Z", "7", "2"}, MTPMODEL_Nikon_Z_7_II},
 };
 
 // "ILCE-7RM4" splits at the hyphen into ILCE and 7RM4. Tokens are compared whole, so the rule for
 // 7 does not match 7RM4 and the sequence of these rules does not matter for such a text.
-const modelrule_t k_sony_rules[] = {
+constexpr modelrule_t k_sony_rules[] = {
     {{"ILCE", "6000"}, MTPMODEL_Sony_a6000},   {{"ILCE", "6100"}, MTPMODEL_Sony_a6100},
     {{"ILCE", "6300"}, MTPMODEL_Sony_a6300},   {{"ILCE", "6400"}, MTPMODEL_Sony_a6400},
     {{"ILCE", "6500"}, MTPMODEL_Sony_a6500},   {{"ILCE", "6600"}, MTPMODEL_Sony_a6600},
@@ -148,8 +225,20 @@
     {{"UMC", "R10C"}, MTPMODEL_Sony_UMC_R10C}, {{"ZV", "E10"}, MTPMODEL_Sony_ZV_E10},
 };
 
-// Changes ASCII letters only; other codes pass through unchanged.
-uint32_t ascii_upper(uint32_t code) { return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code; }
+// A table added above needs its own pair of checks here. The message names the table; look first at
+// the rule added or moved last.
+static_assert(first_malformed_rule(k_canon_rules) == NO_RULE,
+              "k_canon_rules: a rule needs a model and upper-case tokens without delimiters or gaps");
+static_assert(first_unreachable_rule(k_canon_rules) == NO_RULE,
+              "k_canon_rules: a rule stands after one that takes every text it would match");
+static_assert(first_malformed_rule(k_nikon_rules) == NO_RULE,
+              "k_nikon_rules: a rule needs a model and upper-case tokens without delimiters or gaps");
+static_assert(first_unreachable_rule(k_nikon_rules) == NO_RULE,
+              "k_nikon_rules: a rule stands after one that takes every text it would match");
+static_assert(first_malformed_rule(k_sony_rules) == NO_RULE,
+              "k_sony_rules: a rule needs a model and upper-case tokens without delimiters or gaps");
+static_assert(first_unreachable_rule(k_sony_rules) == NO_RULE,
+              "k_sony_rules: a rule stands after one that takes every text it would match");
 
 // The upper-cased text split at " -_,.\t", without empty tokens.
 struct tokens_t {
@@ -159,9 +248,7 @@
     string_scope upper;
     string_set(upper, text);
     string_transform(upper, ascii_upper);
-    // The same delimiters as is_delimiter in mtptables.cpp. Keep the two in step, or the rules and
-    // the name search would split a model text differently.
-    stringarray_tokenise(list, upper, " -_,.\t");
+    stringarray_tokenise(list, upper, TOKEN_DELIMITERS);
   }
   tokens_t(const tokens_t&) = delete;
   tokens_t& operator=(const tokens_t&) = delete;
@@ -176,15 +263,11 @@
 
 // Returns the model of the first rule whose tokens are all present, in whatever order they stand
 // in the text. "1D X Mark II" meets the rule 1D, X, II before the shorter 1D, X, which would match
-// it too; hence the order of the rules.
+// it too; hence the order of the rules, which first_unreachable_rule checks.
 template <size_t N>
 mtpmodel_t match_rules(const tokens_t& tokens, const modelrule_t (&rules)[N]) {
-  for (const modelrule_t& rule : rules) {
-    bool all = true;
-    for (const char* token : rule.tokens)
-      if (token && !tokens.has(token)) all = false;
-    if (all) return rule.model;
-  }
+  for (const modelrule_t& rule : rules)
+    if (rule_is_met(rule, tokens)) return rule.model;
   return MTPMODEL_Unknown;
 }
 
